The angular limits test writes out the same calculation of where a bent bone ends twice, once for the pose it sets up and once for the target it expects. Have it stated once, so that the two positions cannot drift apart, with the values checked staying as they are.

In the angular limits test, xBent and xTarget are the same construction with a different angle. Each takes A, the position of node 1, and adds a direction made from std::cos and std::sin of the angle, scaled by 0.5f. The comment above xBent explains that 0.5 is the bone's length, but xTarget repeats the factor without saying so. If the bone length or the bending plane changes in one expression only, xBent - xTarget stops being a pure rotation about node 1, and the expected correction e is wrong for a reason that is hard to spot.

I put the calculation into a local lambda, BoneEnd, which takes the angle and captures A. A lambda fits better than a helper at file scope, because the position of node 1 and the length 0.5 belong to this test, and A is read from a new ragdoll for each case. The limit angle can then be passed directly as 2.0f * std::asin(0.3f). The separate fLimit variable is no longer needed, since the comment above xTarget already explains that angle.

The arithmetic and its order do not change. For a fBend of 1.5708, xBent is about A + (0, 0.5, 0) both before and after. The limit angle is about 0.609 radians, which puts xTarget at about A + (0.41, 0.286, 0) in both forms. A quarter of the difference is about (-0.10, 0.05, 0), which matches the value in the comment beside e. For a fBend of 0.1745, xBent stays at about A + (0.492, 0.087, 0).

The comment about the bone's length moves to the lambda, because it now holds for both positions. The remark that the constraint pass runs alone stays next to the code that places node 2 and calls SatisfyAngularConstraints. No new case is needed: this is a restructuring of the test, and the existing two cases still cover a bend within the limit and one beyond it.

@@ -472,9 +472,13 @@
         Orvan_Physics_Ragdoll* r = RS::GetRagdoll(RS::CreateRagdoll("stick", m_pxModel, {0, 0, 0}));
         ASSERT_NE(r, nullptr);
         const Orvan_AVector3 A = r->GetNode(1)->GetPosition();
-        // The bent position keeps the bone's length of 0.5, so only the direction from node 1 is
-        // wrong. The constraint pass is then called alone, without gravity or links.
-        const Orvan_AVector3 xBent = A + Orvan_AVector3(std::cos(c.fBend), std::sin(c.fBend), 0) * 0.5f;
+        // Where node 2 lies when the bone is turned about z by the angle from its rest direction
+        // along +x. The bone keeps its length of 0.5, so only the direction from node 1 changes.
+        auto BoneEnd = [&](float fAngle) {
+            return A + Orvan_AVector3(std::cos(fAngle), std::sin(fAngle), 0) * 0.5f;
+        };
+        const Orvan_AVector3 xBent = BoneEnd(c.fBend);
+        // The constraint pass is called alone, without gravity or links.
         r->GetNode(2)->m_xPosition = xBent;
         r->SatisfyAngularConstraints();
         if (!c.bPulled)
@@ -486,8 +490,7 @@
         {
             // The target lies 2 asin(0.3) round from the rest direction;
             // each node takes a quarter of the way to it.
-            const float fLimit = 2.0f * std::asin(0.3f);
-            const Orvan_AVector3 xTarget = A + Orvan_AVector3(std::cos(fLimit), std::sin(fLimit), 0) * 0.5f;
+            const Orvan_AVector3 xTarget = BoneEnd(2.0f * std::asin(0.3f));
             // The correction is shared equally and in opposite directions, so the midpoint of the
             // two nodes stays put. Here it is about (-0.10, 0.05, 0).
             const Orvan_AVector3 e = (xBent - xTarget) * 0.25f;
